The messages about who holds the service's connections are built by repeating the same few steps. Each message with numbers in it declares its own character buffer, picks a size for it, prints into it and then copies it into the list of lines to log. The buffer sizes differ from message to message for no stated reason, and the steps bury the wording, which is what a reader looks for. Make building such a message a single step with one size limit. The texts, their order and when they are said must stay exactly as they are.

The look at who holds connections collects what it has to say in `said`, a list of strings. Whenever a message carries numbers, the code goes through the same sequence: declare `char text[...]`, call `std::snprintf` with `sizeof text`, then call `said.emplace_back(text)`. There are four such buffers and five `std::snprintf` calls, because the branch for connections past a program's share prints one of two texts into the same buffer.

None of this is wrong today, but it is repetition with a loose end. Two of the buffers hold 320 bytes and two hold 256, and nothing near them says why. Whoever lengthens a message has to remember that the limit sits a few lines above it, and that `std::snprintf` silently cuts off whatever does not fit. In the share branch the buffer is declared before the `if` and consumed after the `else`, so a reader has to follow three separate spots to see that a single line is said.

I want one file-local function, `Formatted`, that takes a printf format and its values and returns a `std::string`. Each site then becomes one `said.push_back(Formatted(...))`, with the wording first and the values right after it. The buffer, its size and the truncation rule live in one place, with a comment that states the limit. It goes in an unnamed namespace, since nothing outside this file needs it and no header has to change.

I considered `std::format`, which would remove the fixed buffer altogether. It would mean rewriting the placeholders in all five texts, and it depends on how recent the standard library is, which I would have to check for every toolchain the project builds with. Keeping the printf formats lets me carry the texts over character for character, which matters more here than a newer formatting style. Concatenating with `std::to_string` is another possibility, but it would chop these long sentences into pieces and make them harder to read.

A printf-style wrapper has one known cost: the compiler stops comparing the format with its arguments unless it is told to. These calls mix `%zu`, `%d` and `%s`, so losing that check would be a step backwards. I therefore put `[[gnu::format(printf, 1, 2)]]` on the function, which makes GCC and Clang check its calls as they check `std::snprintf`. Inside, the values go through `va_list` and `std::vsnprintf`, which needs `<cstdarg>` among the includes. The string is made only after `va_end`, so an allocation that fails there leaves no argument list open.

I use 320 bytes for the shared buffer, the larger of the two present sizes, so no message gets less room than it has now. The three texts that had 256 bytes gain room they do not need: even with the longest values a 64-bit `size_t` and an `int` can print, each stays well below 255 characters. The two longer texts also fit within 319 characters with such values. Nothing is cut off before, and nothing is cut off after, so the change of size cannot be noticed in the log.

Take a program in process group 4321 that held 130 connections where its share is 128, and lost 2 of them. The present lines print into the 256-byte `text` and append "ended 2 connections of the program in process group 4321, past its share: it held 130 of 128". With the new lines `Formatted` gets the same format and the same values, `counts.second` being 2 and `counts.first` being 130, and returns that same string, which is under a hundred characters long. When `party` is `NoHolder`, the other branch still says its own text, and exactly one line is appended per entry of `pastShare` either way.

The message about places kept for new programs deserves a second look, because it passes `program(party).c_str()`. That pointer belongs to a temporary string. The temporary lives until the end of the full expression, which now includes both the formatting and the `push_back`, so the pointer is valid while `std::vsnprintf` reads it. The result holds its own copy of the characters and does not refer to the temporary afterwards.

I leave the conditions around the messages alone. `unreadableSaid` and `longSaid` are still set just before their message is made, so each is still said once. The message for an unreadable process list has no values in it and keeps its plain `said.emplace_back` with a literal. I also keep the two share texts separate: they differ in grammar as well as in the program they name, and folding them together would either change the wording or need more code than it saves.

No new behaviour needs a test, but the wording is worth pinning down. A test that drives a program past its share and compares the whole logged line, the numbers included, would catch a swapped `counts.first` and `counts.second`, which the format check cannot see because both are `size_t`. The same kind of check suits the line about places given back, where the count comes first and the newcomer's process group last.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -25,6 +26,22 @@
 
 using namespace Platform::DriverService;
 using namespace DriverServiceParts;
+
+namespace {
+
+// The text `format` makes with its values, as printf fills it in; what goes
+// past 319 characters is cut off.
+[[gnu::format(printf, 1, 2)]] std::string Formatted(const char* format, ...)
+{
+    char text[320];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(text, sizeof text, format, values);
+    va_end(values);
+    return text;
+}
+
+} // namespace
 
 void DriverService::StopLooking()
 {
@@ -108,24 +125,20 @@
                 ++looks_;
                 if (seen.Unreadable > 0 && !unreadableSaid) {
                     unreadableSaid = true;
-                    char text[320];
-                    std::snprintf(text, sizeof text,
-                                  "%zu processes of this user keep their descriptors from the service (made "
-                                  "non-dumpable, or running a binary with file capabilities): what they hold is not "
-                                  "seen, and a connection handed to them counts for the program that connected it",
-                                  seen.Unreadable);
-                    said.emplace_back(text);
+                    said.push_back(Formatted("%zu processes of this user keep their descriptors from the service (made "
+                                             "non-dumpable, or running a binary with file capabilities): what they "
+                                             "hold is not seen, and a connection handed to them counts for the program "
+                                             "that connected it",
+                                             seen.Unreadable));
                 }
             } else if (outcome == HolderLookOutcome::GoesOn && !stopLooking_ && !longSaid) {
                 longSaid = true;
-                char text[320];
-                std::snprintf(text, sizeof text,
-                              "a look at who holds the connections goes on past one turn of %d ms (%zu processes, %zu "
-                              "descriptors read so far): it reads on every %d ms until it is whole, and until then "
-                              "each connection counts for the program that connected it",
-                              limits_.HolderLookBudgetMs, look->ProcessesRead(), look->DescriptorsRead(),
-                              limits_.HolderLookEveryMs);
-                said.emplace_back(text);
+                said.push_back(Formatted("a look at who holds the connections goes on past one turn of %d ms (%zu "
+                                         "processes, %zu descriptors read so far): it reads on every %d ms until it is "
+                                         "whole, and until then each connection counts for the program that "
+                                         "connected it",
+                                         limits_.HolderLookBudgetMs, look->ProcessesRead(), look->DescriptorsRead(),
+                                         limits_.HolderLookEveryMs));
             } else if (outcome == HolderLookOutcome::NoProcessList && !noListSaid) {
                 noListSaid = true;
                 said.emplace_back("the list of processes could not be read: each connection counts for the program "
@@ -191,17 +204,15 @@
         }
     }
     for (const auto& [party, counts] : pastShare) {
-        char text[256];
         if (party == NoHolder)
-            std::snprintf(text, sizeof text,
-                          "ended %zu connections that no running program holds, past one program's share: "
-                          "there were %zu of %zu",
-                          counts.second, counts.first, limits_.ConnectionsPerProgram);
+            said.push_back(Formatted("ended %zu connections that no running program holds, past one program's share: "
+                                     "there were %zu of %zu",
+                                     counts.second, counts.first, limits_.ConnectionsPerProgram));
         else
-            std::snprintf(text, sizeof text, "ended %zu connections of the program in process group %d, past its "
-                          "share: it held %zu of %zu",
-                          counts.second, static_cast<int>(party), counts.first, limits_.ConnectionsPerProgram);
-        said.emplace_back(text);
+            said.push_back(Formatted("ended %zu connections of the program in process group %d, past its share: it "
+                                     "held %zu of %zu",
+                                     counts.second, static_cast<int>(party), counts.first,
+                                     limits_.ConnectionsPerProgram));
     }
     // The places kept for new programs: a program that holds more than a
     // new one may, in places that were given to another program (its
@@ -231,12 +242,9 @@
             ++endedPastShare_;
         }
         for (const auto& [party, ended] : givenBack) {
-            char text[256];
-            std::snprintf(text, sizeof text,
-                          "ended %zu connections %s, which held places kept for new programs: room for the program "
-                          "in process group %d",
-                          ended, program(party).c_str(), static_cast<int>(newcomer));
-            said.emplace_back(text);
+            said.push_back(Formatted("ended %zu connections %s, which held places kept for new programs: room for the "
+                                     "program in process group %d",
+                                     ended, program(party).c_str(), static_cast<int>(newcomer)));
         }
     }
     return said;
